The directory list box tests depend on directories they never confirm exist. A failed mkdir or symlink goes unnoticed, so a check can fail with no hint of the cause or pass without testing anything. The unreadable-directory case also leaves its temporary directory with no permissions when it ends, which can defeat the cleanup, and for the super-user it counts as passed without running. Failed setup should fail the test with the path and the system's reason. Permissions should come back, the list should be shown to recover, and the super-user's run should be reported as skipped.

The first thing that looks wrong is the end of the test for missing and unreadable directories. It calls chmod on dir.path() with mode 0, sets the list to that path, checks the row count and ends. Nothing in the test gives the permissions back, so the fixture's temporary directory still has mode 0 when the fixture is destroyed.

That matters because TempDir promises to remove its directory with everything in it. An ordinary user cannot list or enter a directory of mode 0, and this one is not empty: the fixture has put five directories, a file and a link in it. Whether TempDir's destructor restores permissions first still has to be checked, but its header promises no such thing. Probably each run by an ordinary user leaves a locked directory behind, and a test should not rely on its helper to undo a chmod that the test made itself.

The second weakness is in how the directories are made. The fixture's constructor calls mkdir five times and symlink once and ignores all the results. The scrolling test does the same for its thirty directories, and the type-ahead test for `sub` and the four directories inside it. If one of these calls fails, the test carries on with a tree other than the one it describes.

There are two ways this goes wrong. If the mkdir for `weird`, whose name holds the bytes 0x01 and 0xE9, is refused by a file system that accepts only valid UTF-8, the list is one row short. The scrolling test's check of the row count then fails with two numbers that say nothing about mkdir. The reader looks for a fault in DirListBox that is not there.

The other way is quieter. The directory `.hidden` exists so that the list can leave it out, since the directory reader skips dot names. If its mkdir fails, the list still has no such row, and the checks pass without having exercised the rule. The same holds for file.txt, which is there because a regular file must not appear among directories. For both of them, only a check at setup time can reveal the failure.

The third weakness is the early return when geteuid() is 0. The super-user can read every directory, so leaving the check out is right. But the return sits in the middle of a test that has already checked the missing directory, so the whole test is reported as passed. Someone who runs the suite as root, which is common in containers, is never told that the unreadable half did not run.

I start with a small function, worked(), that takes the result of a system call, the call's name and the path. It returns true for 0 and otherwise records a failure with the text for errno. The name and the path are separate arguments on purpose. A message joined at the call site might be built after the system call and before errno is read, and the order of evaluation of arguments is not fixed. Inside the function I copy errno before building the failure message, for the same reason.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. The constructor needs these checks as much as the test bodies do, and googletest's fatal assertions are not meant for constructors. The cost is that a test continues after a failed mkdir and probably fails some later checks too. That is acceptable, because the first message already names the real cause. On top of worked() the fixture gets make_dir(), which takes a name below the temporary directory, so each mkdir in the file goes through the same check.

For the permissions I want a scope object and not a second chmod at the end of the test. A plain call at the end would do on the normal path, but a fatal assertion added later between the two calls, or an exception from set_path, would skip it. UnreadableDir reads the current mode with stat, sets mode 0, and puts the saved mode back in its destructor. Reading the mode avoids a guess at what TempDir created. If stat or the first chmod fails, the object reports the failure and has nothing to restore, so the destructor leaves the directory alone.

The lifetimes fit together. The object lives in a block inside the test body, while the temporary directory belongs to the fixture, so the permissions are back well before the fixture is destroyed. The block also makes a better test possible, because once it closes the same list can be pointed at the same directory again.

I split the test in two, which lets the unreadable half call GTEST_SKIP with the reason that the early return only gave in a comment. The missing half keeps its two checks and also checks that the last row is the missing directory itself. The old combined test name disappears in favour of two names that each describe one case. An ordinary user runs every check that ran before. Root still runs the missing half, and now sees a skip for the other.

Take a temporary directory two levels deep, so depth is 2. The missing directory gives depth + 2, which is 4 rows, before and after. The readable directory gives 8 rows: the root, two path components and five subdirectories, counting the link. With mode 0 the list has 3 rows, as the present check already requires. Under the present lines the test stops there with the directory still at mode 0. Under the new lines the block closes, the saved mode returns, and a further set_path must give back the same 8 rows that were noted at the start.

That last check deserves to be pinned down, because it shows both that the scope object restored the permissions and that the list does not hold on to an earlier failed read. It is safe to expect. The scrolling test already calls set_path with an unchanged path after making thirty more directories and requires the new rows to show, so the same path is read again. I also check that on_change stays silent throughout, which the header states for set_path, and that path() still gives the unreadable directory.

Nothing outside these tests is affected. The tree that the fixture builds has the same names, the same 0755 modes and the same link, and file.txt is still written through TempDir, now with a check through exists() that it arrived. The only new headers are cerrno and cstring, for errno and strerror, since stat and chmod come from sys/stat.h. When every call succeeds, as it should on an ordinary file system, the new setup checks say nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/terminal/virtual_terminal.hpp"
@@ -40,6 +42,37 @@
   }
   return parts;
 }
+
+// Whether a system call that prepares a test's directories worked. If not, the test fails
+// with the call, the path and the system's reason.
+bool worked(int result, const char* call, const std::string& path) {
+  if (result == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Takes every permission from a directory for one scope. They come back at its end, however
+// the scope is left, so that the directory can be read again, and removed after the test.
+class UnreadableDir {
+ public:
+  explicit UnreadableDir(const std::string& path) : path_(path) {
+    struct stat before {};
+    if (!worked(stat(path_.c_str(), &before), "stat", path_)) return;
+    mode_ = before.st_mode & 07777;
+    locked_ = worked(chmod(path_.c_str(), 0), "chmod", path_);
+  }
+  ~UnreadableDir() {
+    if (locked_) worked(chmod(path_.c_str(), mode_), "chmod", path_);
+  }
+  UnreadableDir(const UnreadableDir&) = delete;
+  UnreadableDir& operator=(const UnreadableDir&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;      // the permissions to give back
+  bool locked_ = false;  // whether they were taken
+};
 
 struct DirListBoxTest : ::testing::Test {
   test::TempDir dir;
@@ -53,11 +86,19 @@
   DirListBoxTest() {
     for (const std::string& name : {std::string("beta"), std::string("alpha"), std::string("Gamma"),
                                     std::string(".hidden"), weird})
-      mkdir(dir.file(name).c_str(), 0755);
+      make_dir(name);
+    // The list leaves out the file and `.hidden`, so no row would tell that one is missing.
     dir.write("file.txt", "x");
-    symlink(dir.file("alpha").c_str(), dir.file("link").c_str());
+    EXPECT_TRUE(dir.exists("file.txt")) << "the file could not be written in " << dir.path();
+    const std::string link_path = dir.file("link");
+    worked(symlink(dir.file("alpha").c_str(), link_path.c_str()), "symlink", link_path);
     depth = static_cast<int>(parts_of(dir.path()).size());
     list.set_path(dir.path());
+  }
+  // Makes the directory `name` below the temporary one; the test fails when it cannot.
+  void make_dir(std::string_view name) const {
+    const std::string path = dir.file(name);
+    worked(mkdir(path.c_str(), 0755), "mkdir", path);
   }
   std::vector<std::string> row_paths() const {
     std::vector<std::string> paths;
@@ -135,18 +176,31 @@
   EXPECT_TRUE(form.changes.empty());
 }
 
-TEST_F(DirListBoxTest, AMissingOrUnreadableDirectoryShowsOnlyItsAncestors) {
+TEST_F(DirListBoxTest, AMissingDirectoryShowsOnlyItsAncestors) {
   list.set_path(dir.file("gone"));
-  EXPECT_EQ(list.row_count(), depth + 2);
+  ASSERT_EQ(list.row_count(), depth + 2);
   EXPECT_EQ(list.path(), dir.file("gone"));
-  if (geteuid() == 0) return;  // the super-user reads every directory
-  chmod(dir.path().c_str(), 0);
+  EXPECT_EQ(list.row_path(depth + 1), dir.file("gone")) << "its own row is the last";
+}
+
+TEST_F(DirListBoxTest, AnUnreadableDirectoryShowsOnlyItsAncestorsUntilItCanBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "the super-user reads every directory";
+  const std::vector<std::string> readable = row_paths();
+  ASSERT_EQ(static_cast<int>(readable.size()), depth + 1 + 5);
+  {
+    const UnreadableDir locked(dir.path());
+    list.set_path(dir.path());
+    EXPECT_EQ(list.row_count(), depth + 1);
+    EXPECT_EQ(list.path(), dir.path());
+  }
+  // With its permissions back, the same directory shows its subdirectories again.
   list.set_path(dir.path());
-  EXPECT_EQ(list.row_count(), depth + 1);
+  EXPECT_EQ(row_paths(), readable);
+  EXPECT_TRUE(form.changes.empty());
 }
 
 TEST_F(DirListBoxTest, KeysMoveTheBarAndScrollSixRowsAtATime) {
-  for (int i = 0; i < 30; ++i) mkdir(dir.file("d" + std::to_string(100 + i)).c_str(), 0755);
+  for (int i = 0; i < 30; ++i) make_dir("d" + std::to_string(100 + i));
   list.set_path(dir.path());
   const int rows = list.row_count();
   ASSERT_EQ(rows, depth + 1 + 35);
@@ -194,8 +248,8 @@
     return static_cast<char>(std::isupper(stand_in) ? std::toupper(c) : c);
   };
   const auto named = [&](const char* stand_in) { return letter(stand_in[0]) + std::string(stand_in + 1); };
-  mkdir(dir.file("sub").c_str(), 0755);
-  for (const char* name : {"banana", "apple", "Avocado", "cherry"}) mkdir(dir.file("sub/" + named(name)).c_str(), 0755);
+  make_dir("sub");
+  for (const char* name : {"banana", "apple", "Avocado", "cherry"}) make_dir("sub/" + named(name));
   list.set_path(dir.file("sub"));
   const struct {
     char key;
